The cache of decoded sounds is limited only by how many sounds it holds, and takes no account of how long they are. A character with a few long recordings can therefore keep many megabytes of samples in memory, while one with short clicks keeps almost nothing. Please also bound the cache by the memory its samples take, at about 4 MiB, dropping the least recently played sounds first. The limit on the number of sounds stays as it is. The sound just asked for must stay cached and playable even when it is larger than the bound by itself.

After a miss, `decoded` puts the new entry at the front of `cache_` and removes the back entry when `cache_.size()` exceeds `kCachedSounds`. That is the only limit. The comment above the function gives the seventh distinct sound as the example that causes an eviction, so six entries can be held whatever their length. The samples are 16-bit values in a vector, so an entry's cost grows directly with the length and the sample rate of the sound, and counting entries says little about memory.

Take six distinct sounds of 524288 samples each, which is 1 MiB apiece if the vector has no spare capacity. Under the present lines all six stay, and the cache holds 6 MiB until other sounds push them out. With a 4 MiB bound, the walk starts with 1 MiB for the newest sound and adds the next three to reach exactly 4 MiB, which is allowed because the comparison is strictly greater than. The next sound would bring the total to 5 MiB, so the cache keeps the four most recently played sounds. Six short clicks of a few kilobytes each stay cached, just as they do today.

The value 4 MiB is a judgement. At 22050 Hz it is roughly 95 seconds of mono audio, which is plenty for the short effects a character's frames usually name. Those characters should therefore see no extra decoding, and the count remains the limit they meet. I put the constant in an anonymous namespace in the source file, because no caller needs it and the class interface does not have to change.

For the cost of an entry I use the vector's `capacity()` rather than its `size()`. The decoder's vector is moved into the shared one, so any spare room left over from decoding normally comes along and stays allocated for as long as the entry lives. Calling `shrink_to_fit` instead would be a request the library may ignore, and it could copy the whole sound to save a little memory. Counting what is really held is simpler and matches the purpose of the bound.

The trimming walks from the front and keeps entries while both limits hold, then erases the rest in one call. I considered popping from the back until the total fits, but that needs the full total first and then a subtraction per entry. I also considered a running total as a member, but it would have to be kept in step with the list, and summing at most a handful of entries on a miss costs nothing next to decoding a sound. A hit only changes the order of the list and not its total, so it needs no trimming.

The front entry has to be exempt from the byte limit, because `decoded` returns a pointer to it. So a 6 MiB sound is kept even though it exceeds the bound, and it is then the sole entry, since any older one would only add to a total that is already too large. When a different sound is decoded next, the large one becomes the second entry, the sum is over 4 MiB, and it leaves. Repeating the large sound in between still hits the cache, which is what an animation that loops over it wants.

Eviction can now happen earlier than before, including for the sound that is still playing, because `play` does its lookup before it calls `stop()`. This is safe as far as the cache is concerned: `output_.start` is given the shared pointer to the samples, and an output that keeps playing after `start` returns has to hold its own share. The same situation could not arise through the count limit, because the playing sound is at the front before the lookup and only second after a miss. I note it beside the lookup so that nobody later assumes the cache is what keeps the playing samples alive.

A test should pin down three things, probably by comparing the sample pointers that a fake output receives. Several small sounds within both limits should give the same pointer when replayed. With sounds that together exceed 4 MiB, the least recently played one should be decoded again while the newest is still shared. Finally, a single sound above the bound should play, and should be reused when it is played twice in a row. The existing cases most likely use short sounds and so stay below the new limit, but that still has to be checked.

@@ -1,8 +1,25 @@
 // The cache is a short list searched front to back: a handful of entries costs less than a hash, and playing
-// a sound moves it to the front so the least recently played one leaves first.
+// a sound moves it to the front so the least recently played one leaves first. It is bounded both by the
+// number of sounds and by the memory their samples take.
 #include "agent/render/sound_effects.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace agent::render {
+
+namespace {
+
+// The most memory the cached samples may take together, unless the newest sound alone takes more. At
+// 22050 Hz this is about a minute and a half of sound.
+constexpr std::size_t kCachedBytes = 4 * 1024 * 1024;
+
+// What the samples occupy, with any spare room the decoder left in the vector.
+std::size_t heldBytes(const std::vector<std::int16_t>& samples) {
+    return samples.capacity() * sizeof(std::int16_t);
+}
+
+}  // namespace
 
 // The output is held by reference and never owned here.
 SoundEffects::SoundEffects(speech::AudioOutput& output) : output_(output) {}
@@ -13,9 +30,10 @@
 }
 
 // A hit needs the same file load, index, size and checksum, and is spliced to the front without
-// copying. A miss decodes the sound, puts it at the front and, past kCachedSounds, drops the back
-// entry, the least recently played. Example: a seventh distinct sound evicts the one played
-// longest ago. The returned pointer stays valid until that entry leaves the list.
+// copying. A miss decodes the sound, puts it at the front and, past kCachedSounds or kCachedBytes,
+// drops entries from the back, the least recently played first. Example: a seventh distinct sound
+// evicts the one played longest ago, and a long sound may evict several. The returned pointer stays
+// valid until that entry leaves the list.
 Result<const SoundEffects::Cached*> SoundEffects::decoded(const format::AcsFile& file, int soundIndex) {
     if (soundIndex < 0 || soundIndex >= file.sounds().size()) {
         return fail(QStringLiteral("sound %1 does not exist (the character has %2)")
@@ -42,9 +60,20 @@
                  std::make_shared<const std::vector<std::int16_t>>(std::move(sound->samples)),
                  sound->sampleRate};
     cache_.push_front(std::move(entry));
-    if (cache_.size() > std::size_t(kCachedSounds)) {
-        cache_.pop_back();
+    // The new entry stays whatever its size, since it is the one returned. Older ones stay, most
+    // recently played first, while both limits hold.
+    std::size_t kept = 1;
+    std::size_t bytes = heldBytes(*cache_.front().samples);
+    auto oldest = std::next(cache_.begin());
+    while (oldest != cache_.end() && kept < std::size_t(kCachedSounds)) {
+        bytes += heldBytes(*oldest->samples);
+        if (bytes > kCachedBytes) {
+            break;
+        }
+        ++kept;
+        ++oldest;
     }
+    cache_.erase(oldest, cache_.end());
     return &cache_.front();
 }
 
@@ -57,7 +86,8 @@
         return sound.failure();
     }
     // The old sound is stopped only after the lookup succeeds, so a bad index or failed decode
-    // leaves it playing.
+    // leaves it playing. The lookup may have dropped the old sound from the cache; the output holds
+    // its own share of the samples it plays.
     stop();
     const Status started = output_.start((*sound)->samples, (*sound)->sampleRate);
     // playing_ records whether start succeeded, so stop() calls output_.stop() only after a
